A buffer region read or draw that is refused because of its rectangle can still change the region. A device-bitmap read at a new size that reaches past the screen loses the saved picture. In a page-flipping window, the rectangle of a refused host-memory read, or of a bad draw, is kept and used by the next draw, so a correct draw is refused in its place. A rectangle refusal should leave the region as it was, and a bad draw should get the error itself, unless a pending region reset replaces its rectangle.

There are two kinds of buffer region here, and both take parts of a request into the region's record before they know whether its rectangle is acceptable. A client that gets a refusal reasonably assumes that nothing happened and goes on using the region. In the cases below that assumption is wrong, and the damage shows up in a later call that is itself correct.

In lReadBufferRegion, the bitmap is made again whenever the requested size differs from pr->cx and pr->cy. Only after that are the screen coordinates sx and sy worked out and compared with the screen. Take a region of 100 by 80 and a window whose client rectangle now starts at -20. A top-down read at x 0 with width 160 gives sx as -20, so the function returns 0. By then the old surface has been freed and cx is 160, so the saved picture is gone although the read was refused.

The source check needs only the request, the client rectangle and the screen size, and nothing from the new bitmap. I therefore do it before the size comparison. In the same example the function still returns 0, but cx stays 100 and the old surface is untouched. I considered building the new surface first and releasing it on refusal, but that allocates memory for a request that plain arithmetic can already reject.

GlintReadBufferRegion has the same ordering problem with aulSaved. It copies the request's words there before bRectOk has looked at the rectangle. In a page-flipping window, GlintDrawBufferRegion swaps its own words with aulSaved and draws what it gets back. A refused read therefore decides what the next draw restores, even though the pixels and the size in the record still belong to the earlier read.

I move that bookkeeping to the end of the read, beside the assignments to cx, cy and cPixels. The saved rectangle and the size then change together. This also means that a read which fails later, for example because the upload breaks off, leaves the saved rectangle alone. For words 6 to 9 I store the x, y, w and h that were checked instead of fetching them from the request again, because the draw will rely on that rectangle fitting the region.

The draw is the more confusing case, because the error lands on the wrong call. Suppose a 100 by 80 region has just been read at the origin, and a flipping window asks for a draw of width 200 from source 0, 0. Today the swap puts the 200 into aulSaved and hands back the good 100 by 80 rectangle, which passes the check. The next call asks for a correct 50 by 40 draw, receives the 200 from the swap, finds that 0 + 200 is more than pr->cx, and returns GLS_BAD_RECTANGLE.

With the check placed before the swap, the draw of width 200 gets GLS_BAD_RECTANGLE at once and aulSaved keeps the 100 by 80 rectangle. The 50 by 40 call then restores 100 by 80, as a flipping window should, and its own rectangle is kept for the call after it. I could check both before and after the swap, but the second check would have nothing to catch. The saved words start as zeros in a new record, come from a completed read with source 0, 0, are set to the whole region by a reset, or come from a draw that passed the same check. The region's size changes only when a read completes, and that read replaces the saved rectangle too.

The rectangle is now needed once for the check and once for the drawing after the swap. A small record with a function that takes it out of the words avoids writing the six casts twice. The bounds are the same as today. The bRegionReset branch stays ahead of the check, so a pending reset still replaces the request's rectangle with the whole region, and a bad rectangle in that request is still ignored.

One result changes beyond the examples. In a flipping window, the first draw of a region that was never read swaps in zeros today, passes the check and returns 0 for the missing buffer. With the new order, a non-empty rectangle is larger than the 0 by 0 region and returns GLS_BAD_RECTANGLE, which is what a window that does not flip already answers. The download engines that window tracking calls directly are not involved.

Tests should pin down the sequences, since a single call does not show the fault. For the device variant, I would read a region, refuse a larger read that leaves the screen, and check that a draw still gives the first picture. For the host variant in a flipping window, I would place a refused read, and separately a draw that is too wide, between a good read and a good draw. The refusal should come from the bad call, and the good draw should succeed with the earlier rectangle.

@@ -332,6 +332,14 @@
   if (st != GLS_SUCCESS) return st;
   const auto [x, y, w, h] = RegionRect(pvIn);
   if (!bRectOk(x, y, w, h) || !w || !h) return 0;
+  const RECTL& cl = q.pwo->rclClient;
+  const LONGLONG sx = LONGLONG{x} + cl.left;
+  const LONGLONG sy = q.prc->bBottomUp ? LONGLONG{lClientHeight(q.pwo)} + cl.top - y - h : LONGLONG{y} + cl.top;
+  // The source lies on the screen: nothing is read from beyond it. Checked
+  // before the bitmap is touched, so a read refused here leaves the region
+  // with its size and contents.
+  const RECTL screen = rclScreen(ppdev);
+  if (sx < 0 || sy < 0 || sx + w > screen.right || sy + h > screen.bottom) return 0;
   if (w != pr->cx || h != pr->cy) {
     // A new size: the bitmap is made again, its old contents gone.
     SURFOBJ* pso;
@@ -343,12 +351,6 @@
     pr->cx = w;
     pr->cy = h;
   }
-  const RECTL& cl = q.pwo->rclClient;
-  const LONGLONG sx = LONGLONG{x} + cl.left;
-  const LONGLONG sy = q.prc->bBottomUp ? LONGLONG{lClientHeight(q.pwo)} + cl.top - y - h : LONGLONG{y} + cl.top;
-  // The source lies on the screen: nothing is read from beyond it.
-  const RECTL screen = rclScreen(ppdev);
-  if (sx < 0 || sy < 0 || sx + w > screen.right || sy + h > screen.bottom) return 0;
   if (pr->ulKind == kKindFront || pr->ulKind == kKindBack ||
       (pr->ulKind == kKindDepth && bOption(ppdev, GFX_OPT_PERMEDIA2))) {
     SURFOBJ* psoSrc = psoOfKind(ppdev, pr->ulKind);
@@ -465,8 +467,6 @@
   if (st != GLS_SUCCESS) return st;
   HOSTREGION* pr = pFind(static_cast<HOSTREGION*>(q.pwnd->pBufRegionsHost), q.ulHandle);
   if (!pr) return 0;
-  for (ULONG i = 0; i < 10; ++i) pr->aulSaved[i] = ulRequestWord(pvIn, 4 * i);
-  pr->aulSaved[10] = pr->aulSaved[11] = 0;
   const auto [x, y, w, h] = RegionRect(pvIn);
   if (pr->ulKind < kKindDepth || pr->ulKind > kKindBack || !bRectOk(x, y, w, h)) return GLS_BAD_RECTANGLE;
   const ULONGLONG cj = 4ull * static_cast<ULONGLONG>(w) * static_cast<ULONGLONG>(h);
@@ -489,7 +489,32 @@
   pr->cx = w;
   pr->cy = h;
   pr->cPixels = static_cast<ULONG>(w) * static_cast<ULONG>(h);
+  // What a flipping window's next draw restores: the rectangle just read,
+  // from the region's origin. It changes together with the region's size, so
+  // a refused read leaves both as they were.
+  for (ULONG i = 0; i < 6; ++i) pr->aulSaved[i] = ulRequestWord(pvIn, 4 * i);
+  pr->aulSaved[6] = static_cast<ULONG>(x);
+  pr->aulSaved[7] = static_cast<ULONG>(y);
+  pr->aulSaved[8] = static_cast<ULONG>(w);
+  pr->aulSaved[9] = static_cast<ULONG>(h);
+  pr->aulSaved[10] = pr->aulSaved[11] = 0;
   return 1;
+}
+
+// The rectangle of a draw's words: the destination in words 6 to 9, the
+// source point in the region in words 10 and 11.
+struct DRAWRECT {
+  LONG x, y, w, h, sx, sy;
+};
+DRAWRECT DrawRect(const ULONG* a) {
+  return {static_cast<LONG>(a[6]), static_cast<LONG>(a[7]),  static_cast<LONG>(a[8]),
+          static_cast<LONG>(a[9]), static_cast<LONG>(a[10]), static_cast<LONG>(a[11])};
+}
+
+// Whether a draw's rectangle is sound and its source inside the region.
+bool bDrawRectOk(const HOSTREGION* pr, const DRAWRECT& d) {
+  return bRectOk(d.x, d.y, d.w, d.h) && bRectOk(d.sx, d.sy, 0, 0) && LONGLONG{d.sx} + d.w <= pr->cx &&
+         LONGLONG{d.sy} + d.h <= pr->cy;
 }
 
 LONG GlintDrawBufferRegion(PVOID pvIn, PDEV* ppdev) {
@@ -510,15 +535,15 @@
     pr->aulSaved[8] = a[8];
     pr->aulSaved[9] = a[9];
   }
+  // Checked before the rectangle can be kept for the next call; the one
+  // kept already fits the region's size.
+  if (!bDrawRectOk(pr, DrawRect(a))) return GLS_BAD_RECTANGLE;
   if (q.pwnd->ulDBMode == OGLDB_PAGEFLIP) {
     // A flipping window restores the previous call's rectangle: the buffer
     // now shown was drawn then.
     for (ULONG i = 0; i < kSavedWords; ++i) std::swap(a[i], pr->aulSaved[i]);
   }
-  const LONG x = static_cast<LONG>(a[6]), y = static_cast<LONG>(a[7]), w = static_cast<LONG>(a[8]),
-             h = static_cast<LONG>(a[9]), sx = static_cast<LONG>(a[10]), sy = static_cast<LONG>(a[11]);
-  if (!bRectOk(x, y, w, h) || !bRectOk(sx, sy, 0, 0) || LONGLONG{sx} + w > pr->cx || LONGLONG{sy} + h > pr->cy)
-    return GLS_BAD_RECTANGLE;
+  const auto [x, y, w, h, sx, sy] = DrawRect(a);
   if (!pr->pulBuffer) return 0;
   // The pieces drawn are those of the window's present clip: a clip change
   // since the context's last send or clear is taken into its cache first.
